The fixture for "Envia" can only make the monitoring service know the vehicle, driver, assistant and carrier all together, or not at all. In practice a manifest often pairs a known vehicle with a new driver, and the tests do not exercise that mix. Let a test choose which of the four are already registered, and leave the existing calls meaning what they mean today. Cover a known vehicle and carrier with a new crew, the reverse, and a refused assistant when the other three are known, checking what is created and which ids the ERP keeps.

The fixture's helper conhecidosPeloTrafegus takes no argument and calls semeia four times, once each for the vehicle, the driver, the assistant and the carrier. A test therefore either calls it and the service knows all four, or does not call it and the service knows none of them. There is no state in between, although each of the four is a separate registry member on the service, seeded with an id of its own: 901, 902, 903 and 904.

The state in between is the one most likely to go wrong. When everything is found, the trip is the only thing inserted; when nothing is found, every step creates its own entry. Neither case shows a search that finds something followed by a creation, or the other way round. If a found id leaked into the next step, or if finding the vehicle made the flow skip registering the driver, the two extremes could both still pass.

I give the helper an optional list of registry names whose default is all four. A call without arguments then still seeds the same four members with the same JSON, so the tests that already rely on the full set keep their starting point. The alternative is to call semeia directly in each new test, but that would copy the ids and documents of the seeds into several places. Four boolean parameters would also work, but a call such as true, false, false, true says nothing to the person reading it. The names in the list are the ones semeia already receives, so no second vocabulary appears.

Inside the helper, the seeds become a small table of name and JSON, and a loop passes on the ones whose name is in the list. A misspelt name would seed nothing, and I accept that without a separate check: the entry would then be created, an additional POST would show up and the kept id would differ, so the test using it would fail at once.

The first new test seeds veiculos and transportadores. With the present helper, the nearest possible setup seeds 902 and 903 as well, so the driver and the assistant are found and nobody creates them. With the list, the POST requests should be the driver, the assistant and the trip, in that order. The service draws its ids from one sequence and a seeded entry should not consume any, so the driver gets 1, the assistant 2 and the trip 3. The ids() helper, which lists vehicle, driver, assistant, trip and status, then gives "901 1 2 3 2", where the final 2 is the confirmed status.

The second test is the mirror image, with motoristas and ajudantes seeded. The vehicle is created as 1, the carrier as 2 and the trip as 3, so ids() gives "1 902 903 3 2". The carrier's id is not part of that text, but the trip being 3 rather than 2 shows that the carrier took one. Together the two tests put each of the four on both the found and the created side, which is why I do not write out the other combinations.

The third case is a refused assistant while the other three are known. The refusal is set up through falha, which answers in place of the service, so no id should be drawn for it. The trip is then the first thing the service numbers, and ids() gives "901 902 - 1 2", with the dash for the missing assistant. The POST requests are the refused assistant and then the trip, and the refusal's text is the only red line. This pins down that a refused assistant neither stops the trip nor disturbs the ids that were found.

For the requests I compare only the lines of chamadas() that contain "POST ", because what is created is the question here, and the searches would only repeat document numbers in every expectation. I keep the three cases as separate tests rather than one loop, because the service keeps what it is given: an entry created in one case would probably be found in the next, and the sequence of ids would go on from there. A fresh fixture for each case keeps the expected numbers easy to follow.

@@ -137,13 +137,19 @@
         carregaFixture(t, u"sql/base_viagem_trafegus.sql"_s);
     }
 
-    // Trafegus already knows the vehicle, the driver, the assistant and the carrier.
-    void conhecidosPeloTrafegus() {
-        servico.semeia(u"trafegus"_s, u"veiculos"_s, R"({"901":{"placa":"ABC1D23"}})");
-        servico.semeia(u"trafegus"_s, u"motoristas"_s, R"({"902":{"cpf_motorista":"12345678909"}})");
-        servico.semeia(u"trafegus"_s, u"ajudantes"_s, R"({"903":{"cpf_ajudante":"98765432100"}})");
-        servico.semeia(u"trafegus"_s, u"transportadores"_s,
-                       R"({"904":{"documento_transportador":"22333444000155"}})");
+    // The service already knows the vehicle, the driver, the assistant and the carrier, or only those
+    // whose registries are named.
+    void conhecidosPeloTrafegus(const QStringList &cadastros = {u"veiculos"_s, u"motoristas"_s,
+                                                                u"ajudantes"_s, u"transportadores"_s}) {
+        const std::pair<QString, QByteArray> conhecidos[] = {
+            {u"veiculos"_s, R"({"901":{"placa":"ABC1D23"}})"},
+            {u"motoristas"_s, R"({"902":{"cpf_motorista":"12345678909"}})"},
+            {u"ajudantes"_s, R"({"903":{"cpf_ajudante":"98765432100"}})"},
+            {u"transportadores"_s, R"({"904":{"documento_transportador":"22333444000155"}})"},
+        };
+        for (const auto &[cadastro, conteudo] : conhecidos)
+            if (cadastros.contains(cadastro))
+                servico.semeia(u"trafegus"_s, cadastro, conteudo);
     }
 
     // "vehicle driver assistant trip status" ids the ERP keeps ("-" for none).
@@ -315,6 +321,26 @@
     EXPECT_EQ(log().front().envio, servico.urlBase() + kVeiculo + u"/ABC1D23"_s);
 }
 
+// A known vehicle and carrier with a new crew: only the driver and the assistant are created.
+TEST_F(EnviaTrafegus, VeiculoETransportadorConhecidosCriaATripulacao) {
+    conhecidosPeloTrafegus({u"veiculos"_s, u"transportadores"_s});
+    ASSERT_TRUE(executa(1, 702, Acao::Envia)) << linhas(Cor::Vermelho).join(u'\n').toStdString();
+    // Ids drawn in order: driver 1, assistant 2, trip 3.
+    EXPECT_EQ(chamadas().filter(u"POST "_s),
+              QStringList({u"POST "_s + kMotorista, u"POST "_s + kAjudante, u"POST "_s + kViagem}));
+    EXPECT_EQ(ids(), u"901 1 2 3 2"_s);
+}
+
+// The reverse, a known crew with a new vehicle and carrier: only these two are created.
+TEST_F(EnviaTrafegus, TripulacaoConhecidaCriaVeiculoETransportador) {
+    conhecidosPeloTrafegus({u"motoristas"_s, u"ajudantes"_s});
+    ASSERT_TRUE(executa(1, 702, Acao::Envia)) << linhas(Cor::Vermelho).join(u'\n').toStdString();
+    // Ids drawn in order: vehicle 1, carrier 2, trip 3.
+    EXPECT_EQ(chamadas().filter(u"POST "_s),
+              QStringList({u"POST "_s + kVeiculo, u"POST "_s + kTransportador, u"POST "_s + kViagem}));
+    EXPECT_EQ(ids(), u"1 902 903 3 2"_s);
+}
+
 // Without an assistant the assistant is not searched; a vehicle whose rodado Trafegus has no kind for
 // goes with an empty kind.
 TEST_F(EnviaTrafegus, SemAjudanteERodadoDesconhecido) {
@@ -367,6 +393,17 @@
     EXPECT_EQ(ids(), u"1 2 - 4 2"_s);
     EXPECT_TRUE(registro().contains(
         u"ENVIARAJUDANTE|EnviarAjudante Romaneio: 702 INCLUSÃO|51|Integração Pendente (Falha)|Falha"_s));
+}
+
+// The same refusal when the other three are known: their ids are kept, and the trip draws the first id.
+TEST_F(EnviaTrafegus, AjudanteRecusadoComOsOutrosConhecidos) {
+    conhecidosPeloTrafegus({u"veiculos"_s, u"motoristas"_s, u"transportadores"_s});
+    servico.falha(u"POST"_s, kAjudante, 400, R"({"error":["CPF do ajudante inválido"]})");
+    EXPECT_TRUE(executa(1, 702, Acao::Envia));
+    EXPECT_EQ(linhas(Cor::Vermelho), QStringList{u"Falha! CPF do ajudante inválido"_s});
+    EXPECT_EQ(chamadas().filter(u"POST "_s),
+              QStringList({u"POST "_s + kAjudante, u"POST "_s + kViagem}));
+    EXPECT_EQ(ids(), u"901 902 - 1 2"_s);
 }
 
 // A search or the trip answered with a client error: its failure line, then what the status says about
